Embedded assets served under the application's scheme ignore the Range header: a GET that asks for a few bytes gets the whole document with status 200. Seeking in embedded audio or video needs partial answers, and so does reading part of a large file. A GET for one byte range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the document's size. Served assets should announce range support. Several ranges at once, malformed ranges and requests with If-Range should still get the whole document.

The worker fills a Decompression record by calling AssetTable::decompress on the entry, and the task's callback hands the text to finish with a fixed status of 200 and the reason "OK". The record holds just the entry and the result, so nothing in it could say that the client wants less than the full body. The cause is therefore simple: the Range header is never carried from the request to the place where the body is known.

Take an asset that decompresses to 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes, and no header says whether ranges are supported. HTTP allows a server to ignore Range, so this is legal, but a media element that wants to seek has to take the full document each time. After the change the same request gets 206, 100 bytes and "Content-Range: bytes 200-299/1000".

The first question is where to cut. The body's size is certain only after decompression, although AssetEntry also has original_size. I could resolve the range against original_size before starting the task, which would let an impossible range be refused without any work. However, the slice has to be taken from the real text, and using that text's own size means the bounds cannot disagree with the data. The cost is one decompression for a range that turns out to be unsatisfiable, which should be rare.

The second question is which thread does the cutting. Decompression runs in the worker so that the main thread stays free, and copying a slice of a large body belongs there for the same reason. The worker therefore calls apply_range right after a successful decompress, and the callback just passes on what the record says. The header itself is read on the main thread while the record is being built, because WebKit's request object should not be touched from the worker. The record takes a copy of the header's text, so the worker depends on nothing that WebKit owns.

The record gets a status, a reason and a list of extra headers, with defaults that describe a plain 200. When apply_range finds no usable range it leaves these alone, so a request without Range keeps its status, reason and body. The one difference for such a request is the added "Accept-Ranges: bytes" header. Clients use that header to decide whether seeking is worth trying, so it has to be present on the full answer too.

For finish I prefer an optional list of headers over a dedicated Content-Range parameter. The list has an empty default, so a call that passes no extra headers, as the refusal for an unknown path probably does, still compiles and sends what it sends today. It also keeps Accept-Ranges off answers that have no asset behind them. The headers must go into the SoupMessageHeaders that finish builds, because that list is what the response receives in the end. The stream length needs no attention: finish takes it from the GBytes, which wraps the already shortened string.

Parsing accepts the three forms of a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the body, and "bytes=-100" asks for the last 100 bytes, which is 900-999 of a 1000-byte asset. A last position beyond the body is clamped, so "bytes=900-5000" also gives 900-999. A suffix longer than the body yields the entire body as a 206. libsoup has its own range parser, but its documentation warns that it does not check whether ranges can be satisfied, and I want the 416 rule to be explicit in this file.

Anything the parser does not accept falls back to the full 200 answer, which HTTP permits. That covers another unit, a reversed pair such as "bytes=5-2", a number too large for std::size_t, and a list such as "bytes=0-1,5-6". The list fails because the text after the first dash, "1,5-6", is not entirely digits. Serving lists properly would require a multipart/byteranges body, and neither seeking nor partial reads need one.

A well-formed range that selects no byte is different, since the client should learn the real size. If the first position is at or past the size, the answer is 416 with an empty body and, for the 1000-byte asset, "Content-Range: bytes */1000". "bytes=-0" ends up there too, because its first position equals the size. With an empty asset every accepted range is unsatisfiable, and although size - 1 wraps around in that case, the check on first comes before any use of last.

Two conditions rule a range out before parsing. Range has a meaning only for GET, so a HEAD request keeps its status of 200. If-Range asks for the part only when a validator still matches, and these responses carry neither an ETag nor a Last-Modified date. Such a condition can never hold, so the correct answer is the full document. A missing method is treated as GET.

Failed decompression must stay as it is. apply_range dereferences the result, so the worker calls it only when the result holds text, and the error branch in the callback still sees the untouched error. The set-up of the task data has to initialise the new range field in its position between the entry and the result, and the remaining fields take their defaults. register_app_scheme keeps its signature, so the call in the shell is unaffected.

A test should pin down the three range forms, with body, status and Content-Range for each, and the boundary where the first position is 999 and then 1000 in a 1000-byte asset: the former gives one byte, the latter 416. It should also check that a list, a reversed pair, a HEAD and a request with If-Range each give 200 with no Content-Range, and that a plain GET carries Accept-Ranges. These checks need a running web context, because the helpers stay in the anonymous namespace.

@@ -4,11 +4,16 @@
  * serve either refuses at once or starts a GTask whose worker fills a Decompression record. The
  * task's callback then turns that record into a response through finish, or into a request error
  * when decompression failed. A reference taken on the request keeps it alive between the two
- * steps.
+ * steps. The worker also cuts the body down to the byte range that a Range header asks for.
  */
 #include "shell/uri_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/context.h"
 
@@ -16,10 +21,12 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // Wraps the body in bytes, a stream and a response, each holding a reference to what it needs, so
 // the three unrefs at the end give up just the local references.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            const std::string& mime, std::string body) {
+            const std::string& mime, std::string body, const HeaderList& extra = {}) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The GBytes points into the string without copying it, and its free function deletes
   // the string with the last reference.
@@ -37,6 +44,9 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -44,10 +54,80 @@
   g_bytes_unref(bytes);
 }
 
+// Both ends are included, as in the Range header. A `first` at or past the body's size marks a
+// range that cannot be satisfied; `last` means nothing then.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The text must be digits throughout; an empty text or an overflow gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands a single range. A list of ranges, another unit or a malformed header gives nothing,
+// and the whole body is sent, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // "-500" asks for the last 500 bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// The Range header of a GET, or an empty text when the whole document is due. The responses carry
+// no validator that an If-Range condition could match, so its presence rules a range out.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  const bool applies = (!method || g_str_equal(method, "GET")) &&
+                       !soup_message_headers_get_one(headers, "If-Range");
+  return range && applies ? range : "";
+}
+
 struct Decompression {
   const AssetEntry* entry;
+  std::string range;  // the Range header to honour, or empty
   std::expected<std::string, std::string> result;
+  int status = 200;
+  const char* reason = "OK";
+  HeaderList headers = {{"Accept-Ranges", "bytes"}};
 };
+
+// Cuts a successful result down to the requested range and sets the answer that goes with it.
+void apply_range(Decompression& job) {
+  std::string& body = *job.result;
+  const std::string size = std::to_string(body.size());
+  const auto range = parse_range(job.range, body.size());
+  if (!range) return;
+  if (range->first >= body.size()) {
+    job.status = 416;
+    job.reason = "Range Not Satisfiable";
+    job.headers.emplace_back("Content-Range", "bytes */" + size);
+    body.clear();
+    return;
+  }
+  job.status = 206;
+  job.reason = "Partial Content";
+  job.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" + size);
+  body = body.substr(range->first, range->last - range->first + 1);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetTable*>(data);
@@ -77,7 +157,8 @@
         if (job->result) {
           // The text is moved out of the task's data, which is freed with the task. `entry` still
           // points into the asset table.
-          finish(request, 200, "OK", std::string(job->entry->mime), std::move(*job->result));
+          finish(request, job->status, job->reason, std::string(job->entry->mime),
+                 std::move(*job->result), job->headers);
         } else {
           GError* error =
               g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, job->result.error().c_str());
@@ -89,11 +170,12 @@
       g_object_ref(request));
   // The empty result counts as a success until the worker overwrites it, so the callback must not
   // read it earlier.
-  g_task_set_task_data(task, new Decompression{entry, {}},
+  g_task_set_task_data(task, new Decompression{entry, requested_range(request), {}},
                        [](gpointer p) { delete static_cast<Decompression*>(p); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<Decompression*>(data);
     job->result = AssetTable::decompress(*job->entry);
+    if (job->result) apply_range(*job);
     // TRUE just reports that the work has ended; a decompression error travels inside job->result.
     g_task_return_boolean(task, TRUE);
   });
